Playlist rows in the sound recipe table get less checking than sound and music rows. A second playlist row with a name already in use is accepted silently, so the table ends up with two playlists of that name. A row whose clip column holds only commas is accepted as a playlist with nothing to play. Both rows should be reported as errors and skipped, with the first accepted playlist keeping its name. A playlist may still share its name with a sound or a piece of music, and the messages for existing errors should stay the same.

The playlist branch of `SoundRecipeTable::Parse` makes one check: the row must have exactly three columns. When it does, the branch pushes `{c[1], SplitList(c[2])}` onto `table.playlists` and continues. Nothing looks at whether the name is already in use or whether the list contains any clip. The music branch looks its name up in `rowOfName` and fails the row when another row has it, and sound rows get the same lookup. Playlists are the only kind of row that never has its name checked.

Take a table where line 3 reads `playlist menu a,b` and line 7 reads `playlist menu c`. Today both rows have three columns, so both are pushed, and the table holds two entries named `menu`, one with clips `a` and `b` and one with clip `c`. No error is raised. Which one plays is left to whoever looks the name up, and the author gets no hint that one of the rows is probably a copy-and-paste mistake. With the new check, line 7 fails with the cause "playlist 'menu' is already defined on line 3", and only the first entry stays in the table.

The second hole is a clip column such as `,`. The column is not empty, so `playlist night ,` passes the size check. `SplitList` drops empty items, so the result is a playlist named `night` with an empty `clips` vector. A playlist is meant to play its clips in order and then start again, and that has no sensible meaning with zero clips. The new code rejects this row with "playlist 'night' names no clips". A column such as `a,,b` still gives two clips and stays valid, because only a list with nothing left in it is an error.

I put the checks on a playlist row's shape into `ParsePlaylistRow`, which returns a cause or an empty string. The sound branch already uses a cause this way, reporting it through `fail(cause)`, so playlist rows follow the same pattern. The text for a wrong column count moves into this function unchanged. The function does not judge whether the clips exist, because a playlist may stand above the sounds it names, and that question can only be answered once all rows are read.

Duplicate names need a decision about scope. The simplest choice would be to put playlist names into `rowOfName` as well, but that would be wrong. That map is shared by sounds and music because a playlist clip may be either. A playlist name in it would count as a known clip, so a playlist that names another playlist would stop being an unknown sound. It would also forbid a playlist from sharing its name with a piece of music, which is a natural way to name things and is accepted today. So playlists get their own map, `rowOfPlaylist`, with the same meaning: name to the line of the accepted row.

With a third duplicate check, the lookup and the message would stand in three places. I move them into `DuplicateCause`, which takes the map, the word for the kind of row and the name. The music and sound branches call it with "sound", so their message still reads "sound 'x' is already defined on line N" exactly as now. Keeping "sound" for music rows is deliberate, since their wording is not what is wrong here and a test may compare it.

Order matters within the playlist branch. The shape is checked first and the duplicate lookup runs only when the shape is good, so a row never gets two causes. The name goes into `rowOfPlaylist` only after both checks pass. If line 4 is `playlist night ,` and line 9 is `playlist night a`, line 4 is reported and line 9 is accepted, because the broken row never claimed the name. This matches the rule stated for sounds, where a name is claimed only once the row is accepted.

One side effect is worth knowing. A skipped playlist is no longer in `table.playlists`, so any later pass over that vector does not see its clips. If the duplicate row also names an unknown sound, that second fault probably shows up only after the name is fixed. I think this is acceptable, because the row is already reported with its own cause and broken sound rows are dropped in the same way.

For callers, a table without these two faults parses to the same result and the same errors as before. The audio code reads its table through `SoundRecipeTable::Shared`, which logs the errors of a parse again at each read, so the new causes should appear there with no further work. The shipped recipes still have to be checked for a repeated playlist name, although I expect none.

A test should parse the `menu` example and expect one playlist with clips `a` and `b`, plus an error that mentions line 3. It should parse a comma-only row and expect no playlist and one error, then a correct row of the same name after it and expect that one to be kept. A last case should give a music row and a playlist the same name and expect both to survive without a duplicate error, which pins the separate maps.

@@ -103,6 +103,26 @@
     return "";
 }
 
+// Returns the cause of a malformed playlist row, or "" when the row is good. Whether the clips exist
+// is not judged here, because a playlist may stand above the sounds it names.
+std::string ParsePlaylistRow(const std::vector<std::string>& c, PlaylistRecipe& p) {
+    if (c.size() != 3) return "a playlist row is: playlist NAME clip1,clip2,...";
+    p.name = c[1];
+    p.clips = SplitList(c[2]);
+    // SplitList drops empty items, so a column of bare commas leaves nothing to play.
+    if (p.clips.empty()) return "playlist '" + p.name + "' names no clips";
+    return "";
+}
+
+// Returns the cause when an accepted row already has the name, or "" when the name is free. `kind` is
+// the word for the named thing in the message.
+std::string DuplicateCause(const std::map<std::string, int>& rows, const std::string& kind,
+                           const std::string& name) {
+    const auto seen = rows.find(name);
+    if (seen == rows.end()) return "";
+    return kind + " '" + name + "' is already defined on line " + std::to_string(seen->second);
+}
+
 // FNV-1a: the same seed on every standard library, unlike std::hash.
 uint64_t NameSeed(const std::string& name) {
     uint64_t h = 1469598103934665603ull;
@@ -124,6 +144,9 @@
     // Sounds and music share this one set of names, because a playlist clip may be either. The
     // first accepted row keeps the name; the line number serves the duplicate message.
     std::map<std::string, int> rowOfName;
+    // Playlists have names of their own: one may be called like a sound or a piece of music, and a
+    // playlist is never a clip, so its name must not count as a known sound.
+    std::map<std::string, int> rowOfPlaylist;
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -141,11 +164,16 @@
         std::vector<std::string> c = SplitColumns(line);
         if (c.empty() || c[0][0] == '#') continue;
         if (c[0] == "playlist") {
-            if (c.size() != 3) {
-                fail("a playlist row is: playlist NAME clip1,clip2,...");
+            PlaylistRecipe playlist;
+            std::string cause = ParsePlaylistRow(c, playlist);
+            if (cause.empty()) cause = DuplicateCause(rowOfPlaylist, "playlist", playlist.name);
+            if (!cause.empty()) {
+                fail(cause);
                 continue;
             }
-            table.playlists.push_back({c[1], SplitList(c[2])});
+            // As with sounds, a broken row does not claim its name.
+            rowOfPlaylist[playlist.name] = lineNumber;
+            table.playlists.push_back(std::move(playlist));
             continue;
         }
         if (c[0] == "music") {
@@ -159,8 +187,8 @@
                 fail("music file '" + c[2] + "' is not a path inside the assets folder");
                 continue;
             }
-            if (auto seen = rowOfName.find(c[1]); seen != rowOfName.end()) {
-                fail("sound '" + c[1] + "' is already defined on line " + std::to_string(seen->second));
+            if (std::string cause = DuplicateCause(rowOfName, "sound", c[1]); !cause.empty()) {
+                fail(cause);
                 continue;
             }
             rowOfName[c[1]] = lineNumber;
@@ -172,8 +200,8 @@
             fail(cause);
             continue;
         }
-        if (auto seen = rowOfName.find(recipe.name); seen != rowOfName.end()) {
-            fail("sound '" + recipe.name + "' is already defined on line " + std::to_string(seen->second));
+        if (std::string cause = DuplicateCause(rowOfName, "sound", recipe.name); !cause.empty()) {
+            fail(cause);
             continue;
         }
         // The name is claimed only once the row is accepted, so a correct row may follow a broken
